bench_autoplay accepts malformed option values: `--frames 10k` measures ten frames, `--frames abc` measures one, and `--size 0x0` or `--size 1280x720p` goes through. The run then prints figures for a setup nobody asked for. Such values should get the usage message and exit code 2.

The option loop already has a way to refuse bad input: whatever matches no branch prints the usage line and returns 2. The values bypass it. `std::atoi` and `std::strtoul` stop at the first character that is not a digit and report nothing, so `--frames 10k` gives 10, and `--frames abc` gives 0, which `std::max` raises to 1. For `--size`, `std::sscanf` returns 2 as soon as both numbers are read, so `1280x720p` passes, and so does `0x0`. In a benchmark this matters, because the results look normal while describing a different run.

I make the validity of the value part of each branch's condition, as the `--size` branch already does, so a bad value falls through to the existing usage branch and needs no second error path. A small `parseNumber` template wraps `std::from_chars`, which reports both where it stopped and whether the number fits the type. Checking the end pointer of `std::strtol` would also work, but it would need a separate range check for `int`. For the size I keep `std::sscanf` and add a trailing `%c`: any extra character makes the count 3 instead of 2. Both dimensions must also be positive.

The lower limits stay as they are. `--frames 0` still means 1 and a negative `--warm-up` still means 0, since those are well-formed numbers that the present code deliberately clamps. `--seed` becomes stricter: `-1`, which `std::strtoul` wraps around today, is refused, as is a value too large for `unsigned`. `std::from_chars` also refuses a leading plus sign or space in the three plain numbers, which I accept for a command-line tool.

A check should pin down that `--frames 10k`, `--seed -1`, `--size 0x0` and `--size 1280x720p` each exit with 2, while `--size 640x360 --frames 0` still gets past the option loop with one frame to measure.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Reads the whole of `text` as a decimal number, raised to `lowest` when below it; false, with
+// `value` left alone, when it is anything else or does not fit.
+template <typename Number>
+bool parseNumber(const std::string& text, Number lowest, Number& value) {
+    const char* end = text.data() + text.size();
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = std::max(lowest, parsed);
+    return true;
+}
 
 // The mean of the frames up to the 99th percentile: one stall does not hide the rest.
 double trimmedMean(std::vector<double> values) {
@@ -60,10 +73,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--seed" && hasValue) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (arg == "--size" && hasValue && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) ++i;
-        else if (arg == "--frames" && hasValue) frames = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--warm-up" && hasValue) warmUp = std::max(0, std::atoi(argv[++i]));
+        char rest = 0;  // read only when something follows the size
+        if (arg == "--seed" && hasValue && parseNumber(argv[i + 1], 0u, seed)) ++i;
+        else if (arg == "--size" && hasValue && std::sscanf(argv[i + 1], "%dx%d%c", &width, &height, &rest) == 2 &&
+                 width > 0 && height > 0) ++i;
+        else if (arg == "--frames" && hasValue && parseNumber(argv[i + 1], 1, frames)) ++i;
+        else if (arg == "--warm-up" && hasValue && parseNumber(argv[i + 1], 0, warmUp)) ++i;
         else {
             std::fprintf(stderr, "usage: %s [--seed S] [--size WxH] [--frames N] [--warm-up W]\n", argv[0]);
             return 2;
